When two file contents differ in a test, the printed summary names the last member but gives only counts for committees and memberships. Contents that differ in their last committee or membership can therefore print identically. The summary should identify those records too, so a failure shows what differs.

PrintTo is what GoogleTest uses to show a Contents value when a comparison fails. It writes the three counts and then, if there are members, the number and name of the last one. Committees and memberships appear only as counts. Tests do compare whole contents, for example the result of read_files() against a copy taken earlier, so a committee that was renamed or a membership that points to another committee fails such a check with two summaries that can be the same text.

Take contents with member 1 "Adams, Ann", committee 4 "Budget" and a membership 1/4 carrying both names. Today this prints "1 members, 1 committees, 1 memberships; last member 1 Adams, Ann", and it prints exactly the same if the committee is called "Finance" instead. With the change the first value continues with "; last committee 4 Budget; last membership 1/4 Adams, Ann / Budget", and the second shows "Finance" after the 4, so the two sides of the failure can be told apart.

I considered printing every record in full, but the counts followed by one record show that this is meant to be a short summary, and a large roster would bury the useful part. Giving the other two lists the treatment that members already get keeps it to one line. A membership has no number or name of its own, so I identify it by its member and committee numbers together with the two names it stores. A difference in an earlier record, or in a field such as the phone, still does not show, which I accept for a summary.

An empty list must add nothing after the counts, because back() on an empty vector is undefined. I put that check in one template that serves all three lists, with an overload per record type for the wording. The member text stays as it is, and PrintTo itself has to remain directly in the namespace of Contents for argument-dependent lookup, so only the helpers go into an unnamed namespace. A test should pin down the full text for one record of each kind, and that empty contents print only the three counts.

@@ -18,12 +18,33 @@
 
 namespace files {
 
+namespace {
+
+// What the summary says of one record: its kind, its number or numbers, and its name or names.
+void describe(std::ostream& os, const Member& m) { os << "member " << m.number << " " << m.name; }
+void describe(std::ostream& os, const Committee& k) { os << "committee " << k.number << " " << k.name; }
+void describe(std::ostream& os, const Membership& j) {
+  os << "membership " << j.mbr_number << "/" << j.com_number << " " << j.cong_name << " / " << j.comm_name;
+}
+
+// An empty list adds nothing; its count has said it already.
+template <typename Record>
+void describe_last(std::ostream& os, const std::vector<Record>& records) {
+  if (records.empty()) return;
+  os << "; last ";
+  describe(os, records.back());
+}
+
+}  // namespace
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Contents.
 void PrintTo(const Contents& c, std::ostream* os) {
   *os << c.members.size() << " members, " << c.committees.size() << " committees, " << c.memberships.size()
       << " memberships";
-  if (!c.members.empty()) *os << "; last member " << c.members.back().number << " " << c.members.back().name;
+  describe_last(*os, c.members);
+  describe_last(*os, c.committees);
+  describe_last(*os, c.memberships);
 }
 
 namespace {
